In the reference segmenter, `filled` is harder to read than the step it describes. The rules that turn labels into seeds for the second flood, and flood results back into labels, sit inside two hand-written pixel loops of the same shape. They rely on a bare 0 with two different meanings, and the 8-bit marker limit in `overSegmented` is a bare 255. This code is the plain version that the library is checked against, so those rules should be readable on their own, with the values named. The label images and the exception must stay exactly as they are.

`filled` does three things: it prepares seeds, floods `boundary` from them, and translates the flooded values back into 8-bit labels. Only the middle step is a single statement. The other two are nested row and column loops that allocate an image, visit each pixel and store one computed value. The interesting part of each loop is a small rule about label values, and the reader has to pick it out of the traversal.

The rules are also harder than they need to be because of how they are written. In the first loop a seed is assigned and then possibly assigned again when `denoised` is 1, so the comment has to explain that the next line overrides it. In the second loop a chained conditional handles two special values, and a two-line comment retells it case by case. Neither comment would need that much detail if the rules stood alone under a name.

The literal 0 adds to the confusion. In the seeds it means that a pixel has no seed, and in the flooded image it means that the flood left the pixel out. In the returned image it means background. The number 255 has two meanings as well, but those already have names, `kUnreached` and `kBackgroundSeed`. I want 0 to get the same treatment, with `kUnseeded` for the flood's side and `kBackground` for the returned labels. Two constants with equal values are justified here, just as they are for 255, because they belong to different images.

I separate the traversal from the rules. A small template, `imageOf`, takes a size and a callable and fills a `cv::Mat_` with what the callable returns for each row and column. `seedOf` and `labelOf` then hold the two rules as plain functions on integers. After that, `filled` reads as build seeds, flood, build labels, which matches the order of the work.

I considered OpenCV's whole-image operations instead, such as masks with `setTo`. They would be short, but here the order of the masks matters: once background has been written as 0, a later mask for 0 would catch it as well and turn it into 255. Both masks would have to be taken before either write. A rule for one pixel has no such trap, and it suits code that is meant to be read. `forEach` on the matrix is another option, but it may run in parallel and hands over a position object, which is more machinery than this needs.

The background test has to keep its priority. Take a pixel with label 7 where `denoised` is 1. Today its seed is first 7 and then 255, and if the flood returns 255, the result is 0. With `seedOf(7, true)` the first return gives 255 directly, and `labelOf(255)` gives 0. The same pixel with `denoised` at 0 is seeded 7 in both versions, and a flooded 7 comes back as 7.

An unreached pixel takes the other path. A label of 255 with `denoised` at 0 becomes seed 0 today, and `seedOf(255, false)` returns `kUnseeded`, which is also 0. If the flood brings label 3 to it, both versions return 3. If the flood leaves it at 0, both return 255. A label that is already 0 on a floor pixel also stays 0 as a seed, because neither version treats it specially, so it is unseeded just as before.

In `labelOf` I test for the background seed first, while the present conditional tests for 0 first. The two values differ, so at most one test can match and the order has no effect on the result. The cast to `std::uint8_t` moves into `imageOf`, where it is applied to whatever the callable returns. For the seeds the same cast goes from int to int and does nothing. The exact comparison with `1.0F` stays in `filled`, since it concerns the denoised map and not the labels.

The limit in `overSegmented` is the remaining bare number. It is neither the unreached label nor the background seed; it is the largest value that an 8-bit image can hold. I derive `kLargestLabel` from `std::numeric_limits<std::uint8_t>`, which needs the `<limits>` header. The comparison stays strict, so a largest marker of 255 still passes and 256 still throws `std::runtime_error` with the same message. The comment below it speaks of a marker above 255, and that remains correct.

Nothing changes for callers. `filled` and `overSegmented` keep their signatures, and the new functions and constants sit in the unnamed namespace. `filled` still returns an 8-bit image of the same size as the flooded one. I know that `doSegment` is used by a test that takes a rectangle out of its label image, so even a swap of 0 and 255 would matter there. The lambdas capture by reference, which is safe because `imageOf` calls them before it returns and does not store them.

No new test is needed to justify a change that preserves behaviour, but a direct check of `filled` would be a useful guard. It should use a small floor with a room labelled 7, some pixels at 255 beside it, and a wall where `denoised` is 1. The checks are that the room keeps 7, that the wall comes back as 0 even where the input label was 7, and that an unreached pixel takes the label its flood brings. A floor pixel that no flood can reach should come back as 255. For `overSegmented`, a marker of 256 should throw.

@@ -7,6 +7,7 @@
 #include "reference/floorplan_segmenter.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -25,12 +26,42 @@
 // Temporary seed for pixels where the denoised map is 1, so the second flood keeps them apart from
 // the rooms.
 constexpr int kBackgroundSeed = 255;
+// Value of a pixel without a seed for the second flood, and of one that this flood leaves out.
+constexpr int kUnseeded = 0;
+// Label of the background in the image that filled returns.
+constexpr int kBackground = 0;
+// Largest label that an 8-bit image can hold.
+constexpr int kLargestLabel = std::numeric_limits<std::uint8_t>::max();
 
 int largestOf(const cv::Mat& image) {
     double largest = 0.0;
     cv::minMaxLoc(image, nullptr, &largest);
     // The maximum is truncated toward zero, and an all-zero image gives 0.
     return static_cast<int>(largest);
+}
+
+// An image of the given size whose pixels are what pixel_at(row, col) returns.
+template <typename Pixel, typename PixelAt>
+cv::Mat_<Pixel> imageOf(const cv::Size& size, const PixelAt& pixel_at) {
+    cv::Mat_<Pixel> image(size);
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            image(row, col) = static_cast<Pixel>(pixel_at(row, col));
+        }
+    }
+    return image;
+}
+
+// Seed of a pixel for the second flood. Background takes precedence over the pixel's label.
+int seedOf(int label, bool is_background) {
+    if (is_background) return kBackgroundSeed;
+    return label == kUnreached ? kUnseeded : label;
+}
+
+// Label of a pixel after the second flood. Room labels pass through as they are.
+int labelOf(int flooded) {
+    if (flooded == kBackgroundSeed) return kBackground;
+    return flooded == kUnseeded ? kUnreached : flooded;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 
 cv::Mat overSegmented(const cv::Mat& ridges, const cv::Mat& markers, int connectivity) {
     // The flood leaves markers as they are.
-    if (largestOf(markers) > 255) {
+    if (largestOf(markers) > kLargestLabel) {
         // filled reads the first flood's output as 8 bits, so a marker above 255 could not survive
         // in it.
         throw std::runtime_error("createWatershedSegmentSkimage: Label values exceed uint8 range.");
@@ -57,28 +88,14 @@
 
 cv::Mat filled(const cv::Mat& over_segmented, const cv::Mat& denoised, const cv::Mat& boundary,
                int connectivity) {
-    cv::Mat_<int> seeds(over_segmented.size());
-    for (int row = 0; row < seeds.rows; ++row) {
-        for (int col = 0; col < seeds.cols; ++col) {
-            const int label = over_segmented.at<std::uint8_t>(row, col);
-            // An unreached pixel becomes 0, unseeded, for the flood to fill; where the denoised
-            // map is 1, the next line overrides it with the background seed.
-            seeds(row, col) = label == kUnreached ? 0 : label;
-            if (denoised.at<float>(row, col) == 1.0F) seeds(row, col) = kBackgroundSeed;
-        }
-    }
+    const cv::Mat_<int> seeds = imageOf<int>(over_segmented.size(), [&](int row, int col) {
+        return seedOf(over_segmented.at<std::uint8_t>(row, col),
+                      denoised.at<float>(row, col) == 1.0F);
+    });
     const cv::Mat_<int> flooded = watershed(boundary, seeds, connectivity, false);
-    cv::Mat_<std::uint8_t> result(flooded.size());
-    for (int row = 0; row < result.rows; ++row) {
-        for (int col = 0; col < result.cols; ++col) {
-            const int label = flooded(row, col);
-            // Swaps back: a pixel seeded 7 stays 7, an unseeded pixel takes the label its flood
-            // brings, a pixel left at 0 becomes 255, and the background seed becomes 0.
-            const int swapped = label == 0 ? kUnreached : label == kBackgroundSeed ? 0 : label;
-            result(row, col) = static_cast<std::uint8_t>(swapped);
-        }
-    }
-    return result;
+    return imageOf<std::uint8_t>(flooded.size(), [&](int row, int col) {
+        return labelOf(flooded(row, col));
+    });
 }
 
 cv::Mat doSegment(const cv::Mat& raw, const Config& config) {
